The signal tests say the same things in several places. The two light fixtures each spell out how lit lamps become letters, the crossing tests repeat the pop-up names as string literals, and the case of an objecting customer who has got off is a separate test that checks less than the customer table beside it. The table also has a field that one of its rows ignores. Each of these readings should be defined once, and the got-off case should run with the other customers under the same checks. No existing expectation may be lost or weakened.

Two fixtures in this file turn lamps into a short string. Shown() appends "R", "Y" and "G" for the lamps of signal and then adds "+trigger", while Lamps() appends the same three letters for the lamps of light. Both go through On(), so the only real difference between the two copies is which members they read. The explanation of why the order of the letters matters sits above Shown() alone, although Lamps() depends on it just as much.

That rule deserves a single home, because the comparisons rely on it. If one copy changed its order or its letters, the two groups would describe the same light differently, and a reader would have to compare the two bodies to notice. I put the letters into a free function, LitLamps, next to On(), and move the explanation there. It takes the three references as arguments, since signal names its members Red, Yellow and Green while light has redLight, yellowLight and greenLight.

The strings do not change. With red and yellow lit together, both present bodies give "RY", and LitLamps gives "RY" too, so a comparison with "R" or "Y" still fails as intended. With only red lit and SignalTrigger on, Shown() gives "R+trigger" before and after, because it still appends the trigger part itself. An empty reference still counts as off, since every lamp continues to pass through On().

I considered a common base fixture for the two lights and decided against it. It would need either virtual accessors or copies of the three references, only to share four short statements. A free function also matches what the file already does with On(). The trigger suffix stays in Shown(), because it belongs to the timed signal and means nothing for the other light.

The crossing fixture has a similar problem with pop-ups. Popups takes a name, and the tests pass the literals "RedLightWarning" and "RedLightPenalty" again and again. A misspelt literal would simply count 0, and where 0 is the expected value the check would pass without testing anything. The customer table is partly protected, because its rows expect both 0 and 1 from the same line, but that protection is a side effect of the rows and not of the helper.

GamePlayScript holds the two kinds as engine::Template members, redlight and redLightPanelty, and a Template exposes its Name(). I therefore let Popups take the template and compare each child's name with kind.Name(). Warnings() and Penalties() then say which kind a test means. The comparison is still by name, and children that are being destroyed are still left out, so the counts are the ones the tests get today.

Named string constants would also remove the repeated literals. They would still leave the tests to pair a constant with the right template, though, whereas asking the ride's own template makes that link direct. It also makes the expectations shorter: the second entry reads as two Warnings(), and the later checks on penalties read as Penalties() going from 2 to 1.

Enter and Leave differ only in where they put the vehicle: both set a position and run three frames. I give them a shared MoveVehicle, which keeps the comment about physics needing time to report the overlap. Enter currently writes out Vec3(150.0f, 0.0f, 150.0f). It can ask the trigger for its Position() instead, so that the vehicle goes to wherever the trigger stands. The trigger should be at exactly that point, so the overlap is the same. Leave keeps its parking place at a height of -200.

The customer table has a different weakness. CrossingCase holds aboard and objects, but its own comment admits that objects has no effect when aboard is false, because Aboard is then never called. For that reason the table cannot express a customer who has got off while the objection is still on record. A separate test fills the gap by calling Aboard(true) and then setting pickCustomer back to false by hand.

That separate test repeats the table's steps and checks less. It expects one warning and 100 coins, but it does not check that there is no penalty pop-up, and it does not check that the pop-up goes away. The customer table expects a count for both kinds and finishes with PopupCount() at 0. Making the got-off customer a row keeps the two existing expectations and adds the others. The old test name disappears from the listing, and the case appears there as gotoff.

To make this possible, the two facts have to be independent. I make objects a std::optional<bool>, empty when no customer is on record, and let aboard carry only the flag. SetCustomer replaces Aboard and takes both values, so it writes the requirement and pickCustomer in one call. A plain bool that is false for the empty row would not do, because that row would then put a requirement on record, and the crossing without any customer would no longer be covered.

The got-off customer shows the difference. Today that test ends up with redlightPanelty true and pickCustomer false, and expects 1 warning and 100 coins. The row {"gotoff", true, false, false} produces the same two values through SetCustomer(true, false), and then expects 0 penalties, 1 warning and 100 coins. The objecting row becomes {"objecting", true, true, true} and still expects 1 penalty and 80 coins, so the two rows differ only in aboard and in the outcome.

One detail is easy to get wrong. The relaxed row has objects present with the value false, and it must still put a customer on record. The test therefore asks has_value() and only then reads the value, because a bare condition on an optional<bool> is easily misread as a test of the value. The empty row uses std::nullopt and leaves the requirement alone, as it does now. The type needs the standard optional header, which I include directly so that the file does not depend on another header bringing it in.

What the tests must pin down is unchanged apart from the stronger got-off case. A second entry still gives 2 warnings, a trigger that comes back on over the vehicle still gives 1, and two fines still give 2 pop-ups, of which 1 is left after the first expires. The extra checks on the got-off row should hold, because the existing test already expects a warning there, and the empty and relaxed rows expect that same outcome to leave no pop-ups behind.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,17 @@
 
 // An empty reference counts as off, so the lamp strings can be built without a separate check.
 bool On(const engine::Ref<SceneObject>& o) { return o && o->ActiveSelf(); }
+
+// The lit lamps as letters. Their order is fixed, so two lamps lit at once read as "RY" and fail a
+// comparison with a single lamp.
+std::string LitLamps(const engine::Ref<SceneObject>& red, const engine::Ref<SceneObject>& yellow,
+                     const engine::Ref<SceneObject>& green) {
+    std::string out;
+    if (On(red)) out += "R";
+    if (On(yellow)) out += "Y";
+    if (On(green)) out += "G";
+    return out;
+}
 
 // A kinematic stand-in for the player's vehicle: tagged "Player", two solid colliders as the
 // taxi has, parked far from everything.
@@ -69,13 +81,9 @@
         signal->SignalTrigger = root->CreateChild("Trigger");
     }
 
-    // The order of the letters is fixed, so two lamps lit at once would read as "RY" and fail a
-    // comparison with a single lamp.
+    // The lit lamps, followed by "+trigger" while the crossing trigger is switched on.
     std::string Shown() const {
-        std::string out;
-        if (On(signal->Red)) out += "R";
-        if (On(signal->Yellow)) out += "Y";
-        if (On(signal->Green)) out += "G";
+        std::string out = LitLamps(signal->Red, signal->Yellow, signal->Green);
         if (On(signal->SignalTrigger)) out += "+trigger";
         return out;
     }
@@ -165,13 +173,7 @@
     // Distances count from the node at z 500, not from the light's own object, which is left where
     // it was created. A distance of 200 puts the player at z 300.
     void PlayerAt(float distance) { player->transform.SetPosition(Vec3(0.0f, 0.0f, 500.0f - distance)); }
-    std::string Lamps() const {
-        std::string out;
-        if (On(light->redLight)) out += "R";
-        if (On(light->yellowLight)) out += "Y";
-        if (On(light->greenLight)) out += "G";
-        return out;
-    }
+    std::string Lamps() const { return LitLamps(light->redLight, light->yellowLight, light->greenLight); }
 
     engine::Ref<SceneObject> player;
     engine::Ref<packages::traffic::Node> node;
@@ -286,42 +288,43 @@
         vehicle = PlayerVehicle();
         Frames(2);
     }
-    void Enter() {
-        vehicle->transform.SetPosition(Vec3(150.0f, 0.0f, 150.0f));
+    void Enter() { MoveVehicle(trigger->transform.Position()); }
+    void Leave() { MoveVehicle(Vec3(0.0f, -200.0f, 0.0f)); }
+    void MoveVehicle(Vec3 to) {
+        vehicle->transform.SetPosition(to);
         // The move is a jump, and the frames after it give physics time to report the overlap.
         Frames(3);
     }
-    void Leave() {
-        vehicle->transform.SetPosition(Vec3(0.0f, -200.0f, 0.0f));
-        Frames(3);
-    }
     // Pop-ups already marked for destruction may still hang under the parent, so they are left out
     // of the count.
-    int Popups(const std::string& name) {
+    int Popups(const engine::Template& kind) {
         int n = 0;
         for (engine::Transform* child : Ride().redLightParent->transform.Children())
-            if (child->Object().Name() == name && !child->Object().IsBeingDestroyed()) ++n;
+            if (child->Object().Name() == kind.Name() && !child->Object().IsBeingDestroyed()) ++n;
         return n;
     }
-    // A customer aboard with or without the red-light objection.
-    void Aboard(bool objects) {
+    int Warnings() { return Popups(Ride().redlight); }
+    int Penalties() { return Popups(Ride().redLightPanelty); }
+    // A customer on record, with or without the red-light objection, aboard or already dropped.
+    void SetCustomer(bool objects, bool aboard) {
         // Both the requirement and the aboard flag are static, so they are set on the classes and
         // not on the ride.
         SceneObject& customer = SceneObject::Create("Customer");
         auto& requirement = customer.AddComponent<game::ClientRequirement>();
         requirement.redlightPanelty = objects;
         game::GamePlayScript::clientRequirement = requirement;
-        game::PlayerTriggerHandler::pickCustomer = true;
+        game::PlayerTriggerHandler::pickCustomer = aboard;
     }
     engine::Ref<SceneObject> trigger;
     engine::Ref<SceneObject> vehicle;
 };
 
-// The objects field has no effect when aboard is false, because the test then never calls Aboard.
+// The objects field is empty when no customer is on record. It is separate from aboard, because a
+// customer who has got off leaves the requirement behind until it is cleared.
 struct CrossingCase {
     const char* name;
+    std::optional<bool> objects;
     bool aboard;
-    bool objects;
     bool penalty;
 };
 
@@ -329,10 +332,10 @@
 
 TEST_P(SignalCrossingChoiceTest, OneEntryWarnsOrFinesOnce) {
     const CrossingCase& c = GetParam();
-    if (c.aboard) Aboard(c.objects);
+    if (c.objects.has_value()) SetCustomer(*c.objects, c.aboard);
     Enter();
-    EXPECT_EQ(Popups("RedLightPenalty"), c.penalty ? 1 : 0);
-    EXPECT_EQ(Popups("RedLightWarning"), c.penalty ? 0 : 1);
+    EXPECT_EQ(Penalties(), c.penalty ? 1 : 0);
+    EXPECT_EQ(Warnings(), c.penalty ? 0 : 1);
     // A fine takes 20 of the 100 coins the ride began with, while a warning is free.
     EXPECT_EQ(Coins(), c.penalty ? 80 : 100);
     // The ride keeps its latest pop-up in a separate member for each kind, so this also checks
@@ -343,31 +346,24 @@
     EXPECT_EQ(PopupCount(), 0) << "each pop-up goes after 1 s";
 }
 
+// The gotoff row has an objection on record but nobody aboard, so its warning shows that a fine
+// needs the aboard flag as well.
 INSTANTIATE_TEST_SUITE_P(Customers, SignalCrossingChoiceTest,
-                         ::testing::Values(CrossingCase{"empty", false, false, false},
-                                           CrossingCase{"relaxed", true, false, false},
-                                           CrossingCase{"objecting", true, true, true}),
+                         ::testing::Values(CrossingCase{"empty", std::nullopt, false, false},
+                                           CrossingCase{"relaxed", false, true, false},
+                                           CrossingCase{"objecting", true, true, true},
+                                           CrossingCase{"gotoff", true, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(SignalCrossingTest, AnObjectingCustomerWhoHasGotOffIsNotFinedFor) {
-    Aboard(true);
-    game::PlayerTriggerHandler::pickCustomer = false;  // dropped, requirement not yet cleared
-    // The requirement on record still objects, so getting a warning shows that a fine needs the
-    // aboard flag as well.
-    Enter();
-    EXPECT_EQ(Popups("RedLightWarning"), 1);
-    EXPECT_EQ(Coins(), 100);
-}
 
 TEST_F(SignalCrossingTest, EachEntryCountsAgainIncludingARedThatComesBackOverTheVehicle) {
     Enter();
     // Half a second inside, plus a few frames to leave and return, stays under the 1 s life of the
     // first pop-up. That is why the second entry can be seen as a count of 2.
     Frames(30);
-    EXPECT_EQ(Popups("RedLightWarning"), 1) << "staying inside is the same crossing";
+    EXPECT_EQ(Warnings(), 1) << "staying inside is the same crossing";
     Leave();
     Enter();
-    EXPECT_EQ(Popups("RedLightWarning"), 2);
+    EXPECT_EQ(Warnings(), 2);
     // Both pop-ups expire here, so the single one found at the end can only come from the trigger
     // being switched on again.
     RunSeconds(1.1f);
@@ -376,7 +372,7 @@
     Frames(2);
     trigger->SetActive(true);
     Frames(3);
-    EXPECT_EQ(Popups("RedLightWarning"), 1);
+    EXPECT_EQ(Warnings(), 1);
 }
 
 struct PenaltyCase {
@@ -392,12 +388,12 @@
     Ride().SignaleCrossedwithPanelty();
     Frames(10);
     Ride().SignaleCrossedwithPanelty();
-    EXPECT_EQ(Popups("RedLightPenalty"), 2);
+    EXPECT_EQ(Penalties(), 2);
     EXPECT_EQ(Coins(), GetParam().left);
     // The first penalty is now about 1.12 s old and the second 0.95 s, so exactly one has expired.
     // This shows that each pop-up runs on its own timer.
     RunSeconds(0.95f);
-    EXPECT_EQ(Popups("RedLightPenalty"), 1) << "the first went 1 s after it came";
+    EXPECT_EQ(Penalties(), 1) << "the first went 1 s after it came";
     RunSeconds(0.2f);
     EXPECT_EQ(PopupCount(), 0);
 }
